The death tests follow a single death from start to finish and leave the bookkeeping of coming back thinly checked. Two deaths in a row are not covered, nor is whether the stored game keeps a lost continue. The checkpoint test starts with continues in hand, so its count of 3 proves little, and a call without a death is checked only where both outcomes look alike.

Please cover these cases, including the room and the cost of coming back when a key cuts the fade short. A continue silently given back or lost spoils a player's saved game.

The tests describe the death sequence well up to the key press and say less about what the return does to the game. The first test checks the place, the life and a `respawn` of 2 after one death, but not the room. The test that cuts the fade short with a key stops at the stage and at `paused`, so a return that cost nothing would still pass it.

The checkpoint test has a quieter problem. A new game probably starts with `respawn` at 3, because the first test sees 2 after a single death. The checkpoint test begins a new game, sets `world.died`, calls `applyDeathRule(stored, 0)` and expects 3. If the rule never touched `respawn`, the value would already be 3 and the check would pass. Setting `respawn` to 0 beforehand makes the same expectation mean something: 0 must become 3.

The closing check of that test is weak in the same way. It calls `applyDeathRule(stored, 0)` once more and expects 3. If the rule did apply again, it would give 3 as well, so the check cannot tell "nothing happened" from "the checkpoint rule ran twice". A separate case with `respawn` at 1 and life at 1 separates the two: an untouched player stays at 1 and 1, while a player sent to the checkpoint would have 3.

I could overwrite `respawn` just before that second call instead. That would also assert that one of the two steps, `applyDeathRule` or `enterStoredLevel`, clears `died`, and I would still have to check that. A test that begins a fresh game and first asserts that `died` is false states the condition openly. The existing check stays as it is, and the new case carries the weight.

For deaths in a row I want the real path through `update()` and `draw()`, not direct calls to the rule. The continue count has to survive a round trip through the slot, and only the whole sequence exercises that. Waiting for `StageWait` each time would take more than a hundred frames per death for nothing new, since the first test already measures the stages. The fade test shows that `SDLK_p` ends the sequence during `StageGrey`, so I use that key a few frames into the fade.

The death and the key press belong in a small fixture derived from `InGame`. A free function beside `framesUntilStage` would not do, because `runFrames` and `key` are protected members of `InGame`. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a death that never starts would be followed by misleading failures about continues. The helper also queues the key release, so the next death begins with no key held.

Here is how two deaths go with concrete values. The game begins at x 200 in `metro3.lvl`, and before each death the player is moved to x 40. After the first return I expect `respawn` 2, full life and x 200, and after the second `respawn` 1 with the same life and place. The existing tests stop after the first of these, so a count reset to 3 by every load, which would give 2 both times, would go unnoticed.

I deliberately stop at 1. The declaration says that the checkpoint takes over when no continue is left, but whether the step from 1 to 0 still counts as a plain return is a boundary that I would have to confirm in the implementation. The case of 0 is already covered by the checkpoint test, so I do not guess at the value in between.

The stored game matters as much as the running one, because a player can leave right after dying. `World` documents that the slot is stored at once when the rule applies, and that reading a slot waits for a write under way. So after the second return I put 3 into `respawn` in memory and call `loadStateBinary` on `world.slotFile`. The result has to be 1, which can only come from the file. Without overwriting the value first, a load that left `respawn` alone would look correct.

The checkpoint test gets the same treatment. I set `died` to false so that the load counts as an ordinary continue, set `respawn` to 1, and read the slot. I expect 3 continues, x 8 and the room `./Level/metro3.lvl`. I also check the path buffer directly after the rule, because `enterStoredLevel` is given that buffer. If the room were wrong, this check would show whether the rule or the room change was at fault.

The two smaller additions complete the existing returns. The first test now also names the room he comes back to, since an x of 200 alone could be a place in any room. The fade test expects `respawn` 2 and `died` false, so cutting the sequence short has the same price as waiting for its end. I do not assert his position there, because that test does not otherwise establish where he stands in `metro2.lvl` after a live frame.

No existing expectation is loosened, and the only altered starting condition is the `respawn` of 0 in the checkpoint test, which makes its check stricter. The program itself does not change. If one of the new cases ever fails, its values should point to the faulty step: a wrong count in memory suggests the rule, and a right count followed by a wrong one after `loadStateBinary` suggests the stored slot.

@@ -15,6 +15,24 @@
     }
     return -1;
 }
+
+// Deaths one after another, each cut short by a key early in the fade.
+class InGameDeaths : public InGame {
+protected:
+    void dieAndComeBack()
+    {
+        world.player->state.life = 0;
+        runFrames(1);
+        ASSERT_TRUE(world.died);
+        runFrames(2);
+        ASSERT_EQ(world.gameOver.stage, World::StageGrey);
+        key(SDL_KEYDOWN, SDLK_p);
+        runFrames(1);
+        ASSERT_EQ(world.gameOver.stage, World::StageNone);
+        // Released in the next frame that runs.
+        key(SDL_KEYUP, SDLK_p);
+    }
+};
 
 } // namespace
 
@@ -61,12 +79,33 @@
     EXPECT_FLOAT_EQ(world.gameOver.luminance, 1.0f);
     EXPECT_FALSE(world.paused);
     // Back at the stored place, with full life and one continue less.
+    EXPECT_STREQ(world.level->getName(), "./Level/metro3.lvl");
     EXPECT_EQ(world.player->state.x, 200);
     EXPECT_EQ(world.player->state.life, world.player->state.maxLife);
     EXPECT_EQ(world.player->state.respawn, 2);
     EXPECT_FALSE(world.died);
     runFrames(5);
     EXPECT_EQ(world.gameOver.stage, World::StageNone) << "he lives on";
+}
+
+TEST_F(InGameDeaths, EachTakesAContinueAndTheSlotKeepsTheLoss)
+{
+    begin("metro3.lvl", 200, 49);
+    for (int left = 2; left >= 1; left--) {
+        world.player->setPosition(40, 49);
+        world.player->setPosition(40, 49);
+        runFrames(5);
+        ASSERT_NO_FATAL_FAILURE(dieAndComeBack());
+        EXPECT_EQ(world.player->state.respawn, left);
+        EXPECT_EQ(world.player->state.life, world.player->state.maxLife);
+        EXPECT_EQ(world.player->state.x, 200);
+        EXPECT_FALSE(world.died);
+    }
+    // Leaving the game now and continuing it gives no continue back.
+    world.player->state.respawn = 3;
+    ASSERT_EQ(world.loadStateBinary(world.slotFile, &typo, pixelScreen), 1) << world.failure;
+    EXPECT_EQ(world.player->state.respawn, 1);
+    EXPECT_EQ(world.player->state.x, 200);
 }
 
 TEST_F(InGame, TheCameraKeepsEasingOntoTheDeadPlayerAndAKeyEndsTheFadeAtOnce)
@@ -84,6 +123,8 @@
     runFrames(1);
     EXPECT_EQ(world.gameOver.stage, World::StageNone);
     EXPECT_FALSE(world.paused) << "the pause key does not pause during the sequence";
+    EXPECT_EQ(world.player->state.respawn, 2) << "the short way back costs a continue too";
+    EXPECT_FALSE(world.died);
 }
 
 TEST_F(InGame, ReturningWithoutContinuesGoesBackToTheCheckpoint)
@@ -92,12 +133,14 @@
     boundedCopy(world.player->state.checkpointLevel, sizeof world.player->state.checkpointLevel, "./Level/metro3.lvl");
     world.player->state.checkpointX = 8;
     world.player->state.checkpointY = 64;
+    world.player->state.respawn = 0;
     world.died = true;
     char stored[256] = "./Level/metro2.lvl";
     world.applyDeathRule(stored, 0);
     EXPECT_EQ(world.player->state.respawn, 3);
     EXPECT_EQ(world.player->state.x, 8);
     EXPECT_EQ(world.player->state.oldY, 64);
+    EXPECT_STREQ(stored, "./Level/metro3.lvl") << "the room to enter is the checkpoint's";
     world.enterStoredLevel(stored, true, &typo, pixelScreen);
     EXPECT_STREQ(world.level->getName(), "./Level/metro3.lvl");
     EXPECT_EQ(world.player->state.x, 8);
@@ -105,4 +148,25 @@
     // A second death rule without a death changes nothing.
     world.applyDeathRule(stored, 0);
     EXPECT_EQ(world.player->state.respawn, 3);
+    // The slot holds the checkpoint and the new continues as well.
+    world.died = false;
+    world.player->state.respawn = 1;
+    ASSERT_EQ(world.loadStateBinary(world.slotFile, &typo, pixelScreen), 1) << world.failure;
+    EXPECT_EQ(world.player->state.respawn, 3);
+    EXPECT_EQ(world.player->state.x, 8);
+    EXPECT_STREQ(world.level->getName(), "./Level/metro3.lvl");
 }
+
+TEST_F(InGame, TheDeathRuleWithoutADeathLeavesThePlayerAsHeIs)
+{
+    begin("metro2.lvl", 200, 40);
+    ASSERT_FALSE(world.died);
+    // Neither value is what a return to the checkpoint would give.
+    world.player->state.respawn = 1;
+    world.player->state.life = 1;
+    char stored[256] = "./Level/metro2.lvl";
+    world.applyDeathRule(stored, 0);
+    EXPECT_EQ(world.player->state.respawn, 1);
+    EXPECT_EQ(world.player->state.life, 1);
+    EXPECT_STREQ(stored, "./Level/metro2.lvl");
+}
